In the licence view, the usage-data check box gets its text from a separate static text beside it. Clicking that text does nothing, so the user has to hit the small square itself. A click on the text should tick or clear the box, as it does for an ordinary labelled check box, so that the choice is easier to make with a mouse.

The view builds the usage-data choice from two controls: `m_usageCheckBox`, and `usageText` placed to its right in `usageRow`. `SetAccessibleLabel` ties the two together for a screen reader, but nothing ties them together for the mouse. The only handler bound here is `OnLicenseUsageCheckbox`, and it is bound to the box. A native check box toggles when its own label is clicked. Here the label is a different window, so the press ends there.

I could give the text to the check box as its own label, which would bring the native behaviour with it. However, the text is deliberately a separate control beside the box, probably because the long sentence has to be wrapped to a fixed width, and the accessible naming relies on that arrangement. Keeping both controls and letting the text forward its clicks leaves layout and naming alone. A small helper next to the other file-local one is enough, because it needs no state and no new member of the window.

`SetValue` changes a `wxCheckBox` without sending an event. If I only called that, a click on the text would change the box, but `OnLicenseUsageCheckbox` would not run, unlike after a click on the square. So the helper also sends `wxEVT_CHECKBOX` with the box as event object and the new state as its int, which is what `IsChecked` reads. For example, take a ticked box and one click on the text. At present the box stays ticked and no event is sent. With the helper the box becomes cleared, and the handler receives an event whose int is 0. The helper also moves the focus to the box, so that Space then acts on the control the user has just used.

Two quick clicks need care. wxWidgets reports the second press as `wxEVT_LEFT_DCLICK` instead of a second `wxEVT_LEFT_DOWN`. If I bound only the latter, a ticked box would end cleared after two fast clicks but ticked after two slow ones. Binding both events to the same functor gives two toggles in either case. I act on the press and not on the release, because a release alone could belong to a press that began elsewhere on the panel, and telling the two apart would need extra state. The functor holds a plain pointer to the box. That is safe as long as box and text are children of the same view and go away with it, which I expect from the way the row is built.

A test should send a left press to the text and check that the box's value flips and that exactly one `wxEVT_CHECKBOX` arrives with the matching state. It should then send a double-click event and check that the value flips back. Clicking the square itself must still toggle once, since its own binding is untouched. The 5-pixel gap between box and text stays inert, which I accept because it belongs to neither control.

@@ -49,6 +49,25 @@
            (lower.StartsWith(wxS("https://")) && lower.length() > 8);
 }
 
+// Lets `label`, the separate text beside `box`, work as the box's own text does: a click
+// on it gives the box the focus and ticks or clears it. Both belong to the same view and
+// go with it.
+void ToggleOnLabelClick(wxCheckBox* box, wxStaticText* label)
+{
+    const auto toggle = [box](wxMouseEvent&) {
+        box->SetFocus();
+        box->SetValue(!box->GetValue());
+        // SetValue sends no event: the box's handler hears of this click as of one on the box.
+        wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+        toggled.SetEventObject(box);
+        toggled.SetInt(box->GetValue() ? 1 : 0);
+        box->HandleWindowEvent(toggled);
+    };
+    label->Bind(wxEVT_LEFT_DOWN, toggle);
+    // The second press of two quick clicks comes as a double click: it toggles as well.
+    label->Bind(wxEVT_LEFT_DCLICK, toggle);
+}
+
 }  // namespace
 
 int UpdaterWindow::ShowEULA()
@@ -119,8 +138,10 @@
 
     m_usageCheckBox->Bind(wxEVT_CHECKBOX, &UpdaterWindow::OnLicenseUsageCheckbox, this);
 
-    // The check box's text is the separate static text beside it: it names the box.
+    // The check box's text is the separate static text beside it: it names the box, and a
+    // click on it ticks or clears the box.
     SetAccessibleLabel(m_usageCheckBox, usageText);
+    ToggleOnLabelClick(m_usageCheckBox, usageText);
 
     auto* usageRow = new wxBoxSizer(wxHORIZONTAL);
     usageRow->Add(m_usageCheckBox, 0, 0, 0);
